The saver reference runs until something stops it, so whoever measures it has to time and kill it from outside. Let users pass `--seconds N` to have it quit by itself after N seconds, and reject an unusable N. Without the option it must run as before.

The header comment states the present contract: the program runs until stopped. In main, argc and argv go to QGuiApplication and the window is created straight after that, with no look at the program's own arguments in between. Starting it with `--seconds 30` therefore has no effect on how long it runs. Anyone comparing it with something else needs an outside timer and a signal, and the length of the run then depends on how promptly that signal arrives. At one step every 10 ms, a run of known length also gives a known ceiling on the work: about 3000 steps in 30 seconds.

I read the option right after app is constructed, because Qt has by then removed the options it recognises from arguments(). Checking before ReferenceWindow exists also means that a bad value ends the program without a window being built. QCommandLineParser is the obvious alternative, but its process() exits on unknown options, and a start command with an extra argument that is ignored today would then fail. Looking up the one option with indexOf leaves such arguments alone. I prefer seconds to a step count, since a step count would need changes inside the window class.

With `--seconds 30`, a single-shot timer of 30000 ms calls quit on the application. I ask for Qt::PreciseTimer because the default coarse type may be off by about five percent, which matters in a measurement. The time counts from just before the window is created, so it includes a short set-up. The values 0, -5 and `abc`, as well as a missing value, give a message and exit code 2. The upper limit of 86400, one day, also keeps the multiplication by 1000 within int.

A test should pin down that `--seconds 1` ends with code 0 after about a second, that `--seconds 0` and a bare `--seconds` return 2, and that a start without the option is still running after several seconds. The header comment has to mention the option, since its last sentence would otherwise be false. A script that stops the program itself should need no change.

@@ -3,7 +3,7 @@
 // window covering the screen, drawn through its own QBackingStore: eight 100x100 pictures drifting
 // and bouncing off the edges at 1 to 4 tenths of 20 twips a step, and a 600-pixel message panel
 // moving 20 twips down, one step every 10 ms. Each step repaints and flushes only what moved by a
-// whole pixel. Runs until stopped.
+// whole pixel. Runs until stopped, or for N seconds when started with --seconds N.
 
 #include <QBackingStore>
 #include <QExposeEvent>
@@ -171,6 +171,22 @@
 {
     // Must exist before the window, whose constructor makes pixmaps.
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of the list by now. Other arguments are ignored.
+    const QStringList arguments = app.arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--seconds")); at > 0) {
+        constexpr int MaxSeconds = 86400; // a day, which still fits an int in milliseconds
+        bool ok = false;
+        // A missing value reads as an empty string, which is no number either.
+        const int seconds = arguments.value(at + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxSeconds) {
+            qCritical("--seconds needs a whole number from 1 to %d", MaxSeconds);
+            return 2;
+        }
+        // Precise, as a coarse timer may be off by a twentieth of the run.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
+
     ReferenceWindow window;
     window.setTitle(QStringLiteral("Saver reference"));
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
